A JSON Lines baseline that has passed through a tool with floating-point numbers may hold 41.0 or 4.1e1 where litscan wrote 41. Today such a line number is dropped from its entry, and such a findings count makes the baseline look incomplete, with the complaint that the summary has no whole number of findings. Please accept a line number or findings count whose value is whole, even when it is written with a fraction or an exponent, within the present limit of 18 digits. A count that disagrees with the findings should then be reported as a disagreement. Values such as 2.5 must stay unaccepted.

The handler looks at two numbers in a baseline line: the "line" of a finding and the "findings" count of a summary. In number_value() both go to parse_whole_number(), whose contract is an optional minus and digits, with no fraction and no exponent, within 18 digits. So the present code judges how a number is spelled, while what the baseline needs is its value.

JSON has a single number type, and 41, 41.0 and 4.1e1 are the same value in it. A tool that keeps numbers as floating point can read 41 and write 41.0 without regarding that as a change. A table library does this easily when a column has gaps, and a findings file has such gaps: a summary has no line and a finding has no count. The file is still a faithful copy of the output, yet the handler treats it as damaged.

The two numbers fail differently. For "line", a failed parse sets line_ to baseline_entries::no_line and the reading goes on, so the entry silently loses its line. That matters beyond one entry, because carries_lines() is true only when every entry has a line. For "findings", a failed parse makes has_count_ false, and missing_part() then probably answers that the summary line has no whole number of findings. That text is untrue of 2.0, and it sends the user looking for a fault that is not there.

Take a file with two findings, whose first has "line": 41.0 and whose summary has "findings": 2.0. Under the present lines, parse_whole_number() rejects "41.0", so line_ becomes no_line, and it rejects "2.0", so has_count_ is false and the baseline counts as incomplete. With the new reading, line_ is 41 and count_ is 2 with has_count_ true. The comparison with findings_ then succeeds, and missing_part() has nothing to report, provided that the summary is the last line.

I could loosen parse_whole_number() itself, but it is declared for the whole baseline code and its comment promises to refuse fractions and exponents. Other readers of earlier outputs probably rely on that promise. I keep it as it is and put a local function, parse_whole_value(), in front of it. It tries parse_whole_number() first, so a number that is accepted today takes the same path and gives the same value.

Converting through double would be shorter, but it is wrong at the edges. A double holds every whole number exactly only up to 2^53, which has 16 digits, while the present limit is 18 digits. A long value could be rounded to a neighbour, and a number with a tiny fraction could be rounded into a whole one. I therefore work on the decimal text: I drop the point, combine the fraction's length with the exponent into one shift, and move the digits by that shift. The result goes through parse_whole_number() again, so the digit limit stays in one place.

A negative shift means that digits stand behind the point, and each of them has to be zero. For "41.0" the digits are 410 and the shift is -1, so one zero is removed and 41 remains. For "2.5" the digits are 25 and the shift is -1, but the last digit is 5, so the function returns false. The entry then loses its line or the summary has no valid count, just as today. For "4.1e1" the fraction and the exponent cancel out, and the digits 41 are already the answer.

Zero needs its own branch. A file without findings can come back with "findings": 0.0, and removing leading zeros from that would leave no digits at all. When the mantissa holds nothing but zeros, a point and perhaps a minus, the value is 0 whatever the exponent says. Leaving early there also guarantees that the later steps always have a nonzero digit, so the loop that removes trailing zeros cannot empty the string.

The exponent needs some care too. JSON permits a plus sign and leading zeros in it, as in 1e+02, which is the form that printf produces. std::from_chars() accepts leading zeros but no plus, so I drop the plus first. An exponent that does not fit an int is refused. A large positive one such as 1e999999 must not make the function build a huge string of zeros, so a shift above 18 is refused before anything is appended. 1e17 has 18 digits and passes, whereas 1e18 has 19 and is turned down by parse_whole_number().

One difference follows for files that really are incomplete. If the summary says 3.0 and the file holds two findings, the present code complains that there is no whole number. The new code reaches the comparison and says that the summary counts 3 findings and the file holds 2, which is the more useful answer. A count of -1.0 becomes -1, and the sign test in missing_part() already deals with that before its cast.

The rest of number_value() can stay as it is. The depth and member_ conditions still decide which number is looked at, and a line number that cannot be used still does not stop the reading. The comment there speaks of a number that does not parse, which is too vague once spelling no longer decides, so I reword it. I also state at the top of the file that the two numbers are judged by value, and note in missing_part() which counts still end up without a whole number.

Tests should pin both members through the handler. For "line", 41, 41.0, 4.1e1 and 410e-1 should all give an entry with line 41, and 41.5 should give one with no_line. For "findings", 2.0 and 0.2e+01 should satisfy a file with two findings, 0.0 a file with none, and 2.5 should keep the present message. A count of 3.0 over two findings should give the disagreement text. At the limit, 1e17 should be accepted as a line, while 1e18 and 1e999999 should leave the entry without one.

@@ -6,12 +6,69 @@
  * depth back to 0 and finish_line() runs. What must outlive a line is kept in findings_,
  * older_finding_ and the last_ fields, which missing_part() and made_by_older_litscan() read after
  * the whole text.
+ * The two numbers that matter, a finding's line and a summary's count, are judged by their value
+ * and not by their spelling: a tool that keeps numbers as floating point may have written 41 back
+ * as 41.0, and the baseline is no worse for it.
  */
 #include "review/baseline/json_lines_handler.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "review/baseline/baseline_values.h"
 
 namespace litscan::review {
+
+namespace {
+
+// parse_whole_number() takes no more than 18 digits, so a number that needs more zeros than this
+// after its digits is too long in any case.
+constexpr std::int64_t max_zeros = 18;
+
+// Reads what follows the "e" of a JSON number. False when it does not fit.
+bool parse_exponent(std::string_view text, int& exponent) {
+  // JSON allows a plus here, std::from_chars() does not.
+  if (text.front() == '+') text.remove_prefix(1);
+  return std::from_chars(text.data(), text.data() + text.size(), exponent).ec == std::errc{};
+}
+
+// Reads a JSON number whose value is whole, however it is written: 41, 41.0, 4.1e1 and 410e-1
+// all give 41. False for a value with a fraction and for one beyond 18 digits. It works on the
+// decimal digits, as a double would round the long ones.
+bool parse_whole_value(std::string_view text, std::int64_t& value) {
+  if (parse_whole_number(text, value)) return true;
+
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  // Zero is zero with any exponent. Past this test there is a digit other than 0.
+  if (mantissa.find_first_not_of("-0.") == std::string_view::npos) {
+    value = 0;
+    return true;
+  }
+  int exponent = 0;
+  if (mark != std::string_view::npos && !parse_exponent(text.substr(mark + 1), exponent))
+    return false;
+
+  // The value is digits times ten to the power of shift.
+  std::string digits(mantissa);
+  std::int64_t shift = exponent;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    shift -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  digits.erase(0, digits.find_first_not_of("-0"));
+  for (; shift < 0; ++shift) {
+    if (digits.back() != '0') return false;
+    digits.pop_back();
+  }
+  if (shift > max_zeros) return false;
+  digits.append(static_cast<std::size_t>(shift), '0');
+  if (mantissa.front() == '-') digits.insert(digits.begin(), '-');
+  return parse_whole_number(digits, value);
+}
+
+}  // namespace
 
 bool json_lines_handler::refuse(const char* problem) {
   problem_ = problem;
@@ -94,10 +151,11 @@
 
 bool json_lines_handler::number_value(std::string_view text) {
   if (depth_ == 0) return refuse("a line holds no JSON object");
-  // A line number that does not parse costs the entry its line, but does not stop the reading.
-  if (depth_ == 1 && member_ == wanted::line && !parse_whole_number(text, line_))
+  // A line number that is not whole, or is too long, costs the entry its line, but does not stop
+  // the reading.
+  if (depth_ == 1 && member_ == wanted::line && !parse_whole_value(text, line_))
     line_ = baseline_entries::no_line;
-  if (depth_ == 1 && member_ == wanted::findings) has_count_ = parse_whole_number(text, count_);
+  if (depth_ == 1 && member_ == wanted::findings) has_count_ = parse_whole_value(text, count_);
   if (member_ == wanted::line || member_ == wanted::findings) member_ = wanted::other;
   take_other_value();
   return true;
@@ -128,6 +186,7 @@
 
 std::string json_lines_handler::missing_part() const {
   if (!last_is_summary_) return "its last line is not the summary line";
+  // A count such as 2.5 ends here, while 2.0 counts as 2 and is compared below.
   if (!last_has_count_) return "the summary line has no whole number of findings";
   // The sign is tested first, as the cast would turn -1 into a huge count.
   if (last_count_ < 0 || static_cast<std::uint64_t>(last_count_) != findings_)
